The panel tests build a scene whose only vertex maps are colour maps, all on "Lamp". A "Vertex color" list that wrongly offered weight maps would therefore go unnoticed. Please have the tests check that the pop-up offers exactly the scene's colour maps when they all fit, also for an object without maps, and that a stored weight map name shows as "(none)". Otherwise users could pick an unusable map.

SetUp gives "Lamp" its vertex maps in a loop that calls sorvik_colour_map, so each of them has the RGB type, and "Emitter" receives only a particle system. The panel header promises that the "Vertex color" list is rebuilt from the scene's RGB maps, with "(none)" first. With this scene, a list that ignored the map type would look the same as a correct one, because there is no other type to leave out. The scene needs a map that must not appear.

I put a weight map named "Bend" on "Lamp" ahead of the "Paint" maps. Its position matters: at the end it could fall past the 62 names the list may show, and a missing type filter might then stay hidden. In front it would take entry 1 and push every colour map up by one. Doing this in SetUp, before use_scene, also keeps the scene complete when the host services receive it, and the tests that already use the list then run with the weight map present. They should be unaffected, because the list is documented as holding RGB maps only. The helper sorvik_colour_map can build the map with one component, after which only its type has to change to WGHT.

The full content of the list is easiest to compare when it is short. The loop bound is the member maps_, so a small derived fixture can set it to 3 in its constructor, which runs before SetUp. I prefer that to changing maps_ for all tests, since the test of the limit depends on having many maps. With three colour maps the expected entries are "(none)", "Paint0", "Paint1" and "Paint2", and choosing "Paint2" must store that name with index 3. If the weight map were listed, "Bend" would be entry 1 and "Paint2" would get index 4, so both the entries and the index would reveal the mistake. In the present scene there is no "Bend", so the same mistake changes nothing.

The same checks should run for "Emitter", which has points, and so the vertex page, but no maps of its own. The function that builds the list takes no instance, so the names must come from the whole scene and be the same for both objects. A list limited to the object's own maps would offer "Emitter" nothing but "(none)". SCOPED_TRACE names the object in a failure.

The last case is a stored name that belongs to a map of the wrong type. I store "Bend" in the instance, refresh the panel and expect "(none)" to be displayed while vertexMapName still holds "Bend". This is the rule for a name the scene no longer has, applied to a map that exists but is not a colour map. The instance owns that string, so it has to come from strdup; destroying the instance then probably releases it.

@@ -33,6 +33,11 @@
     ps.age = {0};
     ps.alive = {1};
     refhost::Object &lamp = zeltest::sorvik_add_object(scene_, "Lamp", {{0, 0, 0}, {1, 1, 1}});
+    // A weight map ahead of the colour maps: if the vertex colour list took it in, every colour
+    // map would move up by one.
+    refhost::VMap weight = zeltest::sorvik_colour_map("Bend", 1, 2, {1});
+    weight.type = HOST_ID4('W', 'G', 'H', 'T');
+    lamp.mesh.vmaps.push_back(weight);
     for (int i = 0; i < maps_; ++i)
       lamp.mesh.vmaps.push_back(zeltest::sorvik_colour_map("Paint" + std::to_string(i), 3, 2, {1, 0, 0}));
     zeltest::sorvik_add_object(scene_, "Emitter", {{0, 0, 0}}).particles.push_back(ps);
@@ -158,6 +163,37 @@
   EXPECT_EQ(inst->vertexMapNameLength, 0);
 }
 
+// The same scene with so few colour maps that the vertex colour list holds them all.
+class SorvikPanelFewMaps : public SorvikPanel {
+ protected:
+  SorvikPanelFewMaps() { maps_ = 3; }
+};
+
+TEST_F(SorvikPanelFewMaps, TheVertexColourListHoldsTheColourMapsOfTheScene) {
+  const std::vector<std::string> names = {"(none)", "Paint0", "Paint1", "Paint2"};
+  // Emitter has no maps of its own and is offered those of Lamp.
+  for (const char *object : {"Lamp", "Emitter"}) {
+    SCOPED_TRACE(object);
+    ExtraLightObject *inst = create(item(object));
+    refhost::Panel &panel = refhost::Panel::from(open_panel(inst));
+    EXPECT_EQ(panel.entries("Vertex color"), names);
+    panel.set_choice("Vertex color", "Paint2");
+    EXPECT_STREQ(inst->vertexMapName, "Paint2");
+    EXPECT_EQ(inst->vertexMapIndex, 3);
+  }
+}
+
+// The scene has a map of this name, but it is not a colour map.
+TEST_F(SorvikPanelFewMaps, AStoredWeightMapShowsAsNone) {
+  ExtraLightObject *inst = create(item("Lamp"));
+  inst->vertexMapName = strdup("Bend");
+  inst->vertexMapNameLength = 4;
+  refhost::Panel &panel = refhost::Panel::from(open_panel(inst));
+  panel.refresh();
+  EXPECT_EQ(panel.displayed_value("Vertex color").entry, "(none)");
+  EXPECT_STREQ(inst->vertexMapName, "Bend");
+}
+
 // A stored name that the scene no longer has shows as "(none)" and stays
 // stored until another choice.
 TEST_F(SorvikPanel, AMissingMapShowsAsNoneButStaysStored) {
